The tests of the key pool's send gate and of the holds the service asks for leave out several situations a busy grader meets: several keys sending, a per-key limit changed while requests are on record, a hold extended or still running after its key leaves the list, a key both full and held, a hold of exactly one minute, and a client that goes away while a key is held. Please cover these cases, with exact times on the fake clock. A mistake there means requests the service refuses, or grading runs that stall.

The pool makes two promises at the wire. A key sends at most `rpm_per_key` requests in a rolling window, and a key that the service asked to wait sends nothing until that wait is over. The `Wire` fixture drives the pool directly through `admit_send`, `next_client` and `hold`, so it is the right home for checks on those two promises.

The tests in place check each rule mostly by itself. A send recorded for "k1" is still remembered after the key leaves the list and comes back, and the next send leaves at 61 s. Holds of 40 s and 12.5 s are waited for, and holds of 3600 s and 61 s are not. The gaps are in the combinations and at the boundaries, where a change to the pool is most likely to go wrong quietly.

The clearest example is lowering the limit. Take a key with limit 2 that sends at 0 s and at 20 s, and whose limit then drops to 1. At 61 s the first send has aged out, but the second one still fills the only place, so the next request may leave at 81 s. A gate that computed its wait from the oldest entry alone, and did not look again, would let the request go at 61 s. With the present lines around these places, nothing compares the gate's answer with 81 s. With the new test, such a gate fails on the value 61.

Raising the limit is the opposite case. A key that has used its only place should send again at once when the limit becomes 3, because the history stays and only the comparison changes. The test lets two more requests out at 0 s without any sleep and then expects the following one at 61 s. That last step matters: a pool that simply cleared its history on a limit change would pass the first half and fail the second.

Each key also needs a window of its own. With limit 1, "k1" and "k2" should both send at 0 s, and both should be free again at 61 s. If the pool counted sends in one shared window, "k2" would be delayed by the send of "k1". The total from `send_count` is checked as well, since it is documented as counting requests of the whole pool and should reach 4.

For holds, the existing check that a later, shorter request does not shorten a hold uses holds above a minute, where the pool only answers `held`. I want the end of the hold measured in seconds. A hold of 10 s followed at once by one of 30 s should end at 30 s. A further hold of 5 s, asked for when 10 s have passed, would end at 15 s and must therefore change nothing. The key should come back at exactly 30 s.

The header comment in `key_pool.h` says that send times and holds both outlive a key's removal from the list. The test beside this place covers only the send times. A hold of 20 s on "k1", followed by replacing the list with "k2" and then with "k1" again, should still make the next hand-out wait until 20 s. Without that check, clearing the holds along with the clients would go unnoticed.

A key can also be full and held at the same time, and then the later of the two ends decides. With limit 1, a send at 0 s and a hold of 30 s, the next send leaves at 61 s because the window ends last. If 50 more seconds pass and the service then asks for 40 s, the hold ends at 151 s while the window ends at 122 s, so the send leaves at 151 s. Checking both orders in one test shows that neither rule hides the other.

The line between waiting and giving up is a hold of more than a minute. The present test uses 61 s on the far side of that line, so I add the value on the line itself. A hold of exactly 60 s should be waited for, both by the rotation and at the gate, which gives 60 s and then 120 s in a row. These are whole numbers of seconds, so the fake clock represents them exactly and no rounding can blur the comparison.

Two more cases concern the `held` answer. One key held for 3600 s must not stop the pool from waiting for another key that is merely at its limit, because `held` means that every key is held for longer than a minute. With limit 1, "k2" is handed out at 0 s and again at 60 s. The answer must also not stick: a hold of 90 s gives `held` at first, but after 45 s the rest is short enough to wait for, and the key serves at 90 s.

The cancel check is tested today during a wait for capacity. During a hold, the reason for the wait is different but the outcome should be the same. With a hold of 30 s and a client that goes away 12 s in, the sleeps of 5 s bring the clock to 15 s before the check is asked again, so `admit_send` answers `cancelled` there. The cancelled request must not count as sent, and with limit 1 the next request should still leave when the hold ends at 30 s, which shows that no place was used up.

Many of these tests need the moments at which a series of sends left. Writing an outcome check and an `elapsed()` check after every call would bury the numbers, so I add a small fixture helper, `send_times`, which lets a given number of requests out, expects each to be `ready`, and returns the elapsed seconds for each. The tests then compare whole vectors, in the style already used for `clock.sleeps()`. It stays a member of `Wire` because it needs `elapsed()`.

An alternative would be to drive the same cases through the grader, but that would need a server and would mix the gate with retries, which probably makes exact times harder to state. A table of cases would not fit either, since each scenario is a different sequence of calls. Separate tests with speaking names also tell the reader at once which rule broke.

Nothing in the pool has to change, and the existing checks stay as they are. Each expected time follows from the documented rules together with values already pinned here: a send ages out after 61 s, a hand-out after 60 s, and a hold ends exactly when the service said. The one expectation that rests on the header's wording alone is the hold of exactly a minute, and that wording, "more than a minute", is clear enough to pin down.

@@ -168,6 +168,16 @@
     return hand_out.client ? hand_out.client->api_key() : "";
   }
   double elapsed() const { return clock.now() - start; }
+  // Lets `count` requests of `key` out one after the other: the seconds
+  // since the start at which each of them left.
+  std::vector<double> send_times(Pool& pool, const std::string& key, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pool.admit_send(key), PoolOutcome::ready);
+      times.push_back(elapsed());
+    }
+    return times;
+  }
 
   FakeClock clock;
   double start = clock.now();
@@ -189,6 +199,26 @@
   EXPECT_EQ(pool->admit_send("k1"), PoolOutcome::ready);
   EXPECT_DOUBLE_EQ(elapsed(), 50 + 61);
   EXPECT_EQ(pool->send_count(), 3u);
+}
+
+TEST_F(Wire, EachKeyHasAGateOfItsOwn) {
+  auto pool = make_pool(Json{"k1", "k2"}, 1);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{0.0}));
+  // "k1" is full now, which is no concern of "k2".
+  EXPECT_EQ(send_times(*pool, "k2", 1), (std::vector<double>{0.0}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{61.0}));
+  EXPECT_EQ(send_times(*pool, "k2", 1), (std::vector<double>{61.0}));
+  EXPECT_EQ(pool->send_count(), 4u);
+}
+
+TEST_F(Wire, FullGateOpensOnceForEachSendThatAges) {
+  auto pool = make_pool(Json{"k1"}, 2);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{0.0}));
+  clock.advance(20);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{20.0}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(send_times(*pool, "k1", 2), (std::vector<double>{61.0, 81.0}));
 }
 
 TEST_F(Wire, SendHistoryOutlivesTheKeysRemovalFromTheList) {
@@ -203,6 +233,35 @@
   EXPECT_DOUBLE_EQ(elapsed(), 61);
 }
 
+TEST_F(Wire, HoldOutlivesTheKeysRemovalFromTheList) {
+  auto pool = make_pool(Json{"k1"}, 15);
+  pool->hold("k1", 20);
+  pool->update_keys(Json{"k2"});
+  pool->update_keys(Json{"k1"});
+  EXPECT_EQ(next_key(*pool), "k1");
+  EXPECT_DOUBLE_EQ(elapsed(), 20);
+}
+
+TEST_F(Wire, RaisedLimitOpensTheGateAtOnceButKeepsTheHistory) {
+  auto pool = make_pool(Json{"k1"}, 1);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{0.0}));
+  pool->set_rpm_per_key(3);
+  EXPECT_EQ(send_times(*pool, "k1", 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The send from before the change is one of the three.
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{61.0}));
+}
+
+TEST_F(Wire, LoweredLimitKeepsTheGateShutUntilEnoughSendsAge) {
+  auto pool = make_pool(Json{"k1"}, 2);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{0.0}));
+  clock.advance(20);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{20.0}));
+  pool->set_rpm_per_key(1);
+  // At 61 s the first send is out of the window, but the second still fills it.
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{81.0}));
+}
+
 TEST_F(Wire, HeldKeyIsPassedOverWhileTheOthersGoOn) {
   auto pool = make_pool(Json{"k1", "k2", "k3"}, 15);
   pool->hold("k1", 30);
@@ -214,6 +273,27 @@
   EXPECT_EQ(next_key(*pool), "k1");
   EXPECT_EQ(pool->admit_send("k1"), PoolOutcome::ready);
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(Wire, KeyHeldAgainComesBackAtTheLatestEnd) {
+  auto pool = make_pool(Json{"k1"}, 15);
+  pool->hold("k1", 10);
+  pool->hold("k1", 30);
+  clock.advance(10);
+  pool->hold("k1", 5);  // would end at 15 s, before the hold under way
+  EXPECT_EQ(next_key(*pool), "k1");
+  EXPECT_DOUBLE_EQ(elapsed(), 30);
+}
+
+TEST_F(Wire, FullAndHeldKeySendsWhenTheLaterOfTheTwoEnds) {
+  auto pool = make_pool(Json{"k1"}, 1);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{0.0}));
+  pool->hold("k1", 30);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{61.0}));
+  // Now the other way round: room at 122 s, the hold's end at 151 s.
+  clock.advance(50);
+  pool->hold("k1", 40);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{151.0}));
 }
 
 TEST_F(Wire, EveryKeyHeldWaitsForTheFirstToComeBack) {
@@ -228,6 +308,25 @@
   EXPECT_DOUBLE_EQ(elapsed(), 40);
 }
 
+TEST_F(Wire, KeyHeldForExactlyAMinuteIsWaitedFor) {
+  auto pool = make_pool(Json{"k1"}, 15);
+  pool->hold("k1", 60);
+  EXPECT_EQ(next_key(*pool), "k1");
+  EXPECT_DOUBLE_EQ(elapsed(), 60);
+  pool->hold("k1", 60);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{120.0}));
+}
+
+TEST_F(Wire, KeyHeldForLongDoesNotEndTheWaitForAFullOne) {
+  auto pool = make_pool(Json{"k1", "k2"}, 1);
+  pool->hold("k1", 3600);
+  EXPECT_EQ(next_key(*pool), "k2");
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+  EXPECT_EQ(next_key(*pool), "k2");
+  EXPECT_DOUBLE_EQ(elapsed(), 60);
+  EXPECT_EQ(pool->hand_out_count(), 2u);
+}
+
 TEST_F(Wire, KeysHeldForMoreThanAMinuteAreNotWaitedFor) {
   auto pool = make_pool(Json{"k1", "k2"}, 15);
   pool->hold("k1", 3600);
@@ -239,6 +338,20 @@
   // A later, shorter request of the service does not shorten a hold.
   pool->hold("k2", 1);
   EXPECT_EQ(pool->next_client().outcome, PoolOutcome::held);
+}
+
+TEST_F(Wire, LongHoldIsWaitedForOnceItsRestIsShort) {
+  auto pool = make_pool(Json{"k1"}, 15);
+  pool->hold("k1", 90);
+  EXPECT_EQ(pool->next_client().outcome, PoolOutcome::held);
+  EXPECT_EQ(pool->admit_send("k1"), PoolOutcome::held);
+  clock.advance(45);
+  EXPECT_EQ(next_key(*pool), "k1");
+  EXPECT_DOUBLE_EQ(elapsed(), 90);
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{90.0}));
+  // The two answers `held` counted neither as a hand-out nor as a send.
+  EXPECT_EQ(pool->hand_out_count(), 1u);
+  EXPECT_EQ(pool->send_count(), 1u);
 }
 
 TEST_F(Wire, CancelledWaitsEndWithoutAHandOutOrASend) {
@@ -258,6 +371,20 @@
   EXPECT_EQ(fresh->hand_out_count(), 0u);
 }
 
+TEST_F(Wire, CancelledWaitForAHeldKeyLeavesItsPlaceFree) {
+  auto pool = make_pool(Json{"k1"}, 1);
+  pool->hold("k1", 30);
+  const CancelCheck gone = [this] { return elapsed() >= 12; };
+  EXPECT_EQ(pool->admit_send("k1", gone), PoolOutcome::cancelled);
+  EXPECT_DOUBLE_EQ(elapsed(), 15);
+  EXPECT_EQ(pool->next_client(gone).outcome, PoolOutcome::cancelled);
+  EXPECT_EQ(pool->send_count(), 0u);
+  EXPECT_EQ(pool->hand_out_count(), 0u);
+  // The next request needs only the end of the hold, at the limit of one.
+  EXPECT_EQ(next_key(*pool), "k1");
+  EXPECT_EQ(send_times(*pool, "k1", 1), (std::vector<double>{30.0}));
+}
+
 TEST(RpmNormalisation, WholeNumberValueAtLeastOne) {
   struct Case {
     Json value;
